Several tests for pieces and the canvas spell out the same work by hand. Four of them copy a case's rectangle and plane range into a Piece field by field, and two walk the whole canvas with nearly the same triple loop to compare each sample with its expected value. A slip in one copy would quietly weaken that test. Please have this setup and this comparison written once and shared, so that each test shows only what is particular to it. The same samples must still be checked, and a failure must still name the case and the sample, though it may be reported from shared code.

Four tests turn a table entry into a Piece by the same two statements: one copies top, left, bottom and right, the other copies firstPlane and lastPlane. Only the variable names differ between them. This is the sort of code where a pasted line with right and bottom swapped is easy to overlook, and where a mistake makes a test check a different rectangle from the one its table states.

The second repetition is the comparison of a painted canvas. Two tests loop over rows, columns and planes, read CanvasRow at column times planes plus plane, and expect Value for a delivered sample and 0 for any other. They differ in only two ways: how they decide whether a sample was delivered, and what text goes in front of the position in the failure message. In one test the decision is a range check against the case, and in the other it is a lookup in the painted flags. That difference is the interesting part, and at present it is buried inside the loops.

For the first repetition I want a small function template, PieceOver, which takes any struct with the six fields and returns a Piece with those fields set. The case structs are separate local types, so a plain function would need either a shared struct or six integer parameters. A shared struct would mean reshaping the tables and every use of c.top and its neighbours. Six integers in a row would bring back the risk of swapping two of them. A template that copies by field name avoids both and leaves the tables as they are.

PieceOver stops at the rectangle and planes. The strides are a separate matter: two of the four tests copy them from the case, the canvas test computes them from the planes the piece carries, and the streaming test sets none before it calls IsNextRows. Copying the strides takes one statement in each of the two tests that need it, so I leave those statements in place. The data pointer also stays with the tests, because each of them that sets it points it at its own bytes.

For the second repetition I want ExpectSamples, which owns the triple loop and takes a predicate over row, column and plane. The first test passes a lambda with its six bounds, and the canvas test passes one that reads the painted flags. An alternative is to have the first test build a flag vector too, so that both could pass the same type. That would add code to the test that needs it least, and it would hide the remark that all three ranges matter. I keep that remark directly above the range check.

An example shows that the comparison does not shift. Take a 5-column image with 3 planes and a piece that covers row 1, columns 0 to 4 and planes 1 and 2. At row 1, column 2, the present loop reads index 6 for plane 0 and expects 0, because p >= c.firstPlane is false. It then reads index 7 for plane 1 and expects Value(1, 2, 1). With the shared loop the indices are again 6 and 7, the predicate answers false and then true, and the expected values are the same two.

The Piece setup can be checked the same way. For a Rect with top 1, left 0, bottom 2, right 4 and both planes equal to 1, the two statements in the canvas test give exactly those six values, and PieceOver gives them too. The strides are still worked out afterwards from the same Rect, so pixelStride is 1 and rowStride is 4, as the comment there says.

The painted flags need a little care. Indexing a non-const std::vector<bool> yields a proxy object and not a bool, so a lambda without a declared return type would hand that proxy out. It would work in the conditional, but I declare the lambda's return type as bool so that the predicate means what it appears to mean. The bitmap case must still skip the comparison, and the continue statement just before it stays where it is.

Failure messages need the most attention. Today the first test prints the case, then the row, column and plane, and the canvas test also prints the index of the piece. ExpectSamples therefore takes the leading text as a std::string and appends the position itself, so both messages read as they do now. The canvas test builds its leading text with std::to_string, which is a reason to include <string> directly. What does change is the source line of a failure, which will now be inside ExpectSamples. The test name and the case text are enough to find the caller.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the loops keep the full bounds of height, width and planes, and that unpainted samples are still compared with zero. If the shared loop visited only delivered samples, a misplaced write would go unnoticed, so the comment on ExpectSamples states both halves of the check.

@@ -2,6 +2,7 @@
 // pieces the host refuses before reading them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "HostCanvas.h"
@@ -44,6 +45,28 @@
   return bytes;
 }
 
+// A piece with the rectangle and planes of a test's case, copied by field name. The strides and the
+// data pointer are left for the test to set.
+template <typename Area>
+Piece PieceOver(const Area& a) {
+  Piece p;
+  p.top = a.top, p.left = a.left, p.bottom = a.bottom, p.right = a.right;
+  p.firstPlane = a.firstPlane, p.lastPlane = a.lastPlane;
+  return p;
+}
+
+// Compares every sample of the canvas: Value(r, c, p) is expected where painted(r, c, p) holds, and
+// zero everywhere else. A failure's text starts with `what`.
+template <typename Painted>
+void ExpectSamples(const plughost::Canvas& canvas, const ImageLayout& l, const Painted& painted,
+                   const std::string& what) {
+  for (int r = 0; r < l.height; ++r)
+    for (int c = 0; c < l.width; ++c)
+      for (int p = 0; p < l.planes; ++p)
+        EXPECT_EQ(plughost::CanvasRow(canvas, r)[c * l.planes + p], painted(r, c, p) ? Value(r, c, p) : 0)
+            << what << " at " << r << "," << c << " plane " << p;
+}
+
 }  // namespace
 
 // Each piece is painted on a fresh canvas and then every sample is compared, inside the piece and
@@ -71,9 +94,7 @@
     // Two planes are laid out as grey with alpha, since CheckLayout refuses RGB with 2 planes. The
     // 2 extra bytes a row are padding, looked at separately below.
     const ImageLayout layout = Layout(c.planes == 2 ? ModeGrayscale : ModeRGB, 5, 3, c.planes, 5 * c.planes + 2);
-    Piece piece;
-    piece.top = c.top, piece.left = c.left, piece.bottom = c.bottom, piece.right = c.right;
-    piece.firstPlane = c.firstPlane, piece.lastPlane = c.lastPlane;
+    Piece piece = PieceOver(c);
     piece.pixelStride = c.pixelStride, piece.rowStride = c.rowStride, piece.planeStride = c.planeStride;
     // Source needs only the rectangle, planes and strides, so the piece can be completed with its
     // data pointer afterwards. The vector must outlive the painting, because the piece only points
@@ -85,16 +106,12 @@
     plughost::Canvas canvas;
     ASSERT_TRUE(plughost::MakeCanvas(layout, &canvas));
     plughost::PaintPiece(&canvas, piece);
-    for (int r = 0; r < layout.height; ++r)
-      for (int col = 0; col < layout.width; ++col)
-        for (int p = 0; p < layout.planes; ++p) {
-          // All three ranges matter here: for green and blue only, plane 0 must stay zero even
-          // within the rectangle's rows and columns.
-          const bool inside = r >= c.top && r < c.bottom && col >= c.left && col < c.right && p >= c.firstPlane &&
-                              p <= c.lastPlane;
-          EXPECT_EQ(plughost::CanvasRow(canvas, r)[col * layout.planes + p], inside ? Value(r, col, p) : 0)
-              << c.what << " at " << r << "," << col << " plane " << p;
-        }
+    // All three ranges matter here: for green and blue only, plane 0 must stay zero even within the
+    // rectangle's rows and columns.
+    auto inside = [&](int r, int col, int p) {
+      return r >= c.top && r < c.bottom && col >= c.left && col < c.right && p >= c.firstPlane && p <= c.lastPlane;
+    };
+    ExpectSamples(canvas, layout, inside, c.what);
     for (int r = 0; r < layout.height; ++r)
       for (int i = layout.width * layout.planes; i < layout.rowStride; ++i)
         EXPECT_EQ(plughost::CanvasRow(canvas, r)[i], 0) << c.what << ": row padding stays zero";
@@ -193,11 +210,9 @@
   };
   const uint8_t bytes[4096] = {};
   for (const Case& c : refused) {
-    Piece piece;
+    Piece piece = PieceOver(c);
     // Every case gets real bytes, so a missing data pointer can't be what causes the refusal.
     piece.data = bytes;
-    piece.top = c.top, piece.left = c.left, piece.bottom = c.bottom, piece.right = c.right;
-    piece.firstPlane = c.firstPlane, piece.lastPlane = c.lastPlane;
     piece.pixelStride = c.pixelStride, piece.rowStride = c.rowStride, piece.planeStride = c.planeStride;
     EXPECT_NE(plughost::CheckPiece(*c.layout, piece), "") << c.what;
   }
@@ -223,9 +238,7 @@
                         {0, 0, 1, 5, 0, 2, 1, false}, {0, 1, 1, 5, 0, 2, 0, false}, {0, 0, 1, 4, 0, 2, 0, false},
                         {0, 0, 1, 5, 1, 2, 0, false}, {0, 0, 1, 5, 0, 1, 0, false}};
   for (const Case& c : cases) {
-    Piece p;
-    p.top = c.top, p.left = c.left, p.bottom = c.bottom, p.right = c.right;
-    p.firstPlane = c.firstPlane, p.lastPlane = c.lastPlane;
+    const Piece p = PieceOver(c);
     EXPECT_EQ(plughost::IsNextRows(l, p, c.nextRow), c.streams) << c.top << "," << c.left << " next " << c.nextRow;
   }
 }
@@ -330,9 +343,7 @@
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       const Rect& r = c.pieces[i];
       const int planes = r.lastPlane - r.firstPlane + 1;
-      Piece piece;
-      piece.top = r.top, piece.left = r.left, piece.bottom = r.bottom, piece.right = r.right;
-      piece.firstPlane = r.firstPlane, piece.lastPlane = r.lastPlane;
+      Piece piece = PieceOver(r);
       // Only the planes the piece carries are packed together, so plane 1 alone has a pixel stride
       // of 1 and a row stride of 4.
       piece.pixelStride = planes, piece.rowStride = (r.right - r.left) * planes, piece.planeStride = 1;
@@ -368,12 +379,10 @@
           << c.what << ", after piece " << i;
       // The bitmap source is a fixed pattern and not Value, so only its counts are checked.
       if (c.mode == ModeBitmap) continue;
-      for (int row = 0; row < l.height; ++row)
-        for (int col = 0; col < l.width; ++col)
-          for (int p = 0; p < l.planes; ++p)
-            EXPECT_EQ(plughost::CanvasRow(canvas, row)[col * l.planes + p],
-                      painted[static_cast<size_t>((row * l.width + col) * l.planes + p)] ? Value(row, col, p) : 0)
-                << c.what << ", after piece " << i << " at " << row << "," << col << " plane " << p;
+      auto isPainted = [&](int row, int col, int p) -> bool {
+        return painted[static_cast<size_t>((row * l.width + col) * l.planes + p)];
+      };
+      ExpectSamples(canvas, l, isPainted, std::string(c.what) + ", after piece " + std::to_string(i));
     }
   }
 }
